Most of the chart's commands, keys and side windows are checked in one long test that shares one main frame. If an early assertion fails, the volume at price, browse, data window, area, mini table and note checks after it never run, and the main frame stays open for the next test.

Please make these areas separate tests that pass or fail on their own, and have the frame closed even when a test stops early. Keep what is checked today. Also check that a note taken away before its time is hidden at once, and that closing one mini table leaves the other.

`CommandsKeysAndSideWindowsOfAnOpenChart` opens a main frame, types a chart of ZEL and then walks through the router commands, Request Fix, volume at price, the keys, the browse list, the data window, the area window, the mini tables and the note. It is one function with one frame, and every section starts from whatever the section before it left behind.

The cause of the trouble is how a fatal assertion works in this framework. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once. There are several of them on the way, for example on `active.AddSymbol("OLBE", false)` and on `active.m_count`. One that fails hides every later section, although the note window has nothing to do with the active list.

The second effect is worse. `frame->Close(true)` is the last step of the function, so an early return skips it. The frame then stays up while the fixture's `TearDown` puts the list server back, and the next test starts with a foreign top-level window on the display. The kept-picture test has the same weakness, because its `mainFrame->Close(true)` is also at its end.

Take a failure of that first `AddSymbol` as an example. Under the present lines the run reports one failed test, says nothing about the data window, the area window, the mini tables or the note, and never reaches the close. With separate tests, the same failure stops only the keys and browse list test, the fixture closes its frame, and the other areas still report their own results.

The fixture already holds most of what I need. `OpenChart` fills `mainFrame` and `chart` with a shown frame and a ZEL chart, while the long test repeats those steps with its own `frame` and `view`. I let each new test call `OpenChart` under `ASSERT_NO_FATAL_FAILURE` and use the members. The check that the document really shows ZEL moves into `OpenChart`, so every test that opens a chart this way gets it.

The close belongs in `TearDown`, which the framework runs after a failed assertion as well. It has to come before `CISList::SetServer(savedList)` and before the base class's `TearDown`, because until now the frame went while the stand-in and the scratch profile were still in place. It is guarded by `mainFrame`, since a frame that did not load leaves that pointer null. With the close there, the kept-picture test no longer needs its own, and keeping both would close a frame that is already gone.

I considered turning the `ASSERT_` checks into `EXPECT_` checks and keeping one test. That does not work, because several of them protect a pointer or an index used on the next line, such as `view->MiniTables()[0]`. I also considered `SCOPED_TRACE` around the sections, but that only labels a failure and still loses everything after it. The price of separate tests is a main frame for each of them, which I accept, as the kept-picture test already brings up a frame of its own.

The keys and the browse list commands stay together in one test. `theApp.m_activeList` belongs to the application and not to the fixture, so it outlives a test, and the checks expect a count of exactly 2 after two symbols are added. A second test that filled the same list would probably start from what the first one left. Resetting the list safely would depend on details of its instance handling that I would have to check first, so I leave a comment that gives the reason.

The data window section depends on an earlier one in a way that is easy to miss. It expects `Values()[0]` to be "OLBE" because the browse section ends with `ShowSymbolInChart("OLBE", -1)`. On its own chart the record comes from ZEL, so the first value becomes "ZEL". The check is as strict as before: it still compares the window's first value with the symbol of the charted record. That closing `ShowSymbolInChart` call then has no purpose and goes. I set the area record's symbol to ZEL too, so that it matches the chart it is shown beside.

Volume at price has a `ClearLog` before it, but no check of the server log follows in that section, so the new test does without it. The section still runs the command a second time at its end, because the overlay may be a setting that reaches beyond the view, and I do not want to find out by leaving it on.

The mini tables become two tests, one for the opening and the fixed size and one for the closing. Both need the same four-row table, so a small fixture helper, `OpenGannDays`, builds it and opens it at the chart's point (400, 200), moved down by an optional number of pixels. With 150 the second table opens at the screen position of (400, 350), which is the same `press.y + 150` the present lines use. The helper also asserts that the table opened, whereas the result of the second opening is ignored today.

Splitting out the closing test lets me sharpen it. Today, after `MiniTables()[1]->Close()`, only the count of 1 is checked, and a view that dropped the wrong entry would pass. I remember the first window before the close and expect it to be the one still listed. I also check that a fresh chart starts with a count of 0, which could not be stated cleanly in the middle of the long test. The test of the size closes its table before it ends, so that both tests leave the chart without tables, as today.

The note test keeps its checks: the item is 4, the text is "Quarterly filing " without the link, and after fifteen ticks the window is hidden and `NoteItem()` is -1. It gains the expectation that `NoteItem()` is -1 before any tip is shown. What is missing today is the other way a tip goes away. The core offers `HideNote`, so a new case shows a plain tip as item 7, calls `HideNote`, and expects a hidden window and -1 without a single tick. I do not check the plain tip's stored text there, since the case is about hiding.

The names of the tests change, so a filter that names the long test would no longer select anything, while a filter on the `ChartData` suite still does. The pictures saved for the documentation keep their file names. What needs attention in a run is that each test passes when selected alone as well as in file order, because independence is the point of the whole change.

@@ -41,6 +41,12 @@
         savedList = CISList::SetServer(&theApp.m_server);
     }
     void TearDown() override {
+        // Here, not at a test's end: a test that stopped at a failed
+        // assertion leaves no frame to the next one.
+        if (mainFrame) {
+            mainFrame->Close(true);
+            uitest::Pump();
+        }
         CISList::SetServer(savedList);
         ChartGuiSuite::TearDown();
     }
@@ -56,6 +62,17 @@
         ASSERT_NE(mainFrame, nullptr);
         chart = chartwnd_gui::TypeChart(mainFrame, "ZEL");
         ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->GetDocument()->m_chart.m_symbol, "ZEL");
+    }
+
+    // A table of Gann days, `down` pixels below the chart's point (400, 200).
+    void OpenGannDays(int down = 0) {
+        MINI_TABLE table;
+        table.heading = "Dec 01, 2026";
+        table.left = {"21", "36", "49", "72"};
+        table.right = {"Dec 22, 2026", "Jan 06, 2027", "Jan 19, 2027", "Feb 11, 2027"};
+        const wxPoint press = chart->ClientToScreen(wxPoint(400, 200));
+        ASSERT_TRUE(chart->Core().OpenMiniTable(table, press.x, press.y + down));
     }
 
     CKestroServer* savedList = nullptr;
@@ -66,16 +83,11 @@
 
 } // namespace
 
-TEST_F(ChartData, CommandsKeysAndSideWindowsOfAnOpenChart) {
-    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
-    ASSERT_NE(frame, nullptr);
-    CChartView* view = chartwnd_gui::TypeChart(frame, "ZEL");
-    ASSERT_NE(view, nullptr);
-    CChartDoc* doc = view->GetDocument();
-    ASSERT_EQ(doc->m_chart.m_symbol, "ZEL");
-
-    // ---- commands through the frame's router ----
-    pv::ui::CommandRouter& router = frame->Router();
+// The chart's switches run through the frame's router, which tells their
+// state; the list bands' switch is kept in the settings.
+TEST_F(ChartData, RouterRunsTheSwitchesAndTellsTheirState) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    pv::ui::CommandRouter& router = mainFrame->Router();
     EXPECT_FALSE(router.QueryState(ids::kChartListBands).checked);
     EXPECT_TRUE(router.Execute(ids::kChartListBands));
     EXPECT_TRUE(router.QueryState(ids::kChartListBands).checked);
@@ -83,30 +95,45 @@
     router.Execute(ids::kChartListBands);
     EXPECT_TRUE(router.QueryState(ids::kChartSplitAdjusted).enabled);
     EXPECT_TRUE(router.QueryState(ids::kChartSplitAdjusted).checked);
-
+}
+
+// Request Fix goes to the server and is told in the status bar.
+TEST_F(ChartData, RequestFixIsSentForTheChartsSymbol) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    pv::ui::CommandRouter& router = mainFrame->Router();
     standin_->ClearLog();
     EXPECT_TRUE(router.Execute(ids::kChartRequestFix));
     EXPECT_TRUE(Sent("bug_list_set_properties(-1,1,'ZEL','',1,'HIGH','KESTRO')"));
     EXPECT_TRUE(Sent("quotes_clear_interval_cache(1)"));
-    EXPECT_EQ(frame->GetIStatusBar()->GetPaneText(0), "Request Fix sent for ZEL");
-
-    // volume at price: the strip and its bars on the daily view
-    standin_->ClearLog();
+    EXPECT_EQ(mainFrame->GetIStatusBar()->GetPaneText(0), "Request Fix sent for ZEL");
+}
+
+// Volume at price: the strip and its bars on the daily view.
+TEST_F(ChartData, VolumeAtPriceShowsItsBarsOnTheDailyView) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    pv::ui::CommandRouter& router = mainFrame->Router();
     EXPECT_TRUE(router.Execute(ids::kChartVolumeAtPrice));
     uitest::Pump();
     EXPECT_TRUE(router.QueryState(ids::kChartVolumeAtPrice).checked);
-    EXPECT_FALSE(view->Core().m_vap.prices.empty());
-    EXPECT_GT(view->Core().m_layout.m_vapHistogramWidth, 0);
-    SavePicture(view->ScreenBitmap(), "chart-volume-at-price.png");
+    EXPECT_FALSE(chart->Core().m_vap.prices.empty());
+    EXPECT_GT(chart->Core().m_layout.m_vapHistogramWidth, 0);
+    SavePicture(chart->ScreenBitmap(), "chart-volume-at-price.png");
     router.Execute(ids::kChartVolumeAtPrice);
     uitest::Pump();
-
-    // ---- keys: view keys switch the view, the arrows browse the active list ----
-    EXPECT_TRUE(RunChartDataKey(*view, 34));  // Page Down: weekly
-    EXPECT_EQ(view->Core().m_layout.m_timeFrame, 1);
+}
+
+// The view keys switch the view, the arrows browse the active list and the
+// browse list commands edit it. All in one test: the application's active
+// list outlives a test, and the counts here start from an empty one.
+TEST_F(ChartData, KeysSwitchTheViewAndBrowseTheActiveList) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    CChartDoc* doc = chart->GetDocument();
+    pv::ui::CommandRouter& router = mainFrame->Router();
+    EXPECT_TRUE(RunChartDataKey(*chart, 34));  // Page Down: weekly
+    EXPECT_EQ(chart->Core().m_layout.m_timeFrame, 1);
     EXPECT_FALSE(router.QueryState(ids::kChartSplitAdjusted).enabled);
-    EXPECT_TRUE(RunChartDataKey(*view, 36));  // Home: daily
-    EXPECT_EQ(view->Core().m_layout.m_timeFrame, 0);
+    EXPECT_TRUE(RunChartDataKey(*chart, 36));  // Home: daily
+    EXPECT_EQ(chart->Core().m_layout.m_timeFrame, 0);
     CISList& active = theApp.m_activeList;
     active.EnsureInstance();
     ASSERT_TRUE(active.AddSymbol("OLBE", false));
@@ -114,17 +141,17 @@
     ASSERT_EQ(active.m_count, 2);
     wxKeyEvent right(wxEVT_KEY_DOWN);
     right.m_keyCode = WXK_RIGHT;
-    right.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(right);
+    right.SetEventObject(chart);
+    chart->GetEventHandler()->ProcessEvent(right);
     uitest::Pump();
     EXPECT_EQ(doc->m_chart.m_symbol, "OLBE");
-    EXPECT_TRUE(RunChartDataKey(*view, 39));  // Right
+    EXPECT_TRUE(RunChartDataKey(*chart, 39));  // Right
     EXPECT_EQ(doc->m_chart.m_symbol, "KALF");
-    EXPECT_TRUE(RunChartDataKey(*view, 37));  // Left: back
+    EXPECT_TRUE(RunChartDataKey(*chart, 37));  // Left: back
     EXPECT_EQ(doc->m_chart.m_symbol, "OLBE");
 
     // Add Symbol To Browse List and Remove Symbol From Browse List
-    frame->ShowSymbolInChart("ZEL", -1);
+    mainFrame->ShowSymbolInChart("ZEL", -1);
     uitest::Pump();
     ASSERT_EQ(doc->m_chart.m_symbol, "ZEL");
     EXPECT_TRUE(router.Execute(ids::kChartAddToBrowseList));
@@ -132,20 +159,22 @@
     EXPECT_TRUE(router.Execute(ids::kChartRemoveFromBrowseList));
     EXPECT_EQ(active.m_count, 2);
     EXPECT_NE(doc->m_chart.m_symbol, "ZEL");  // browsed on first
-    frame->ShowSymbolInChart("OLBE", -1);
-    uitest::Pump();
-
-    // ---- the data window follows the chart's records ----
-    frame->ShowChartQuote(1);
-    uitest::Pump();
-    CPopQuote* quote = frame->GetChartQuoteBar();
+}
+
+// The data window follows the chart's records while it is shown.
+TEST_F(ChartData, DataWindowFollowsTheChartsRecords) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    CChartDoc* doc = chart->GetDocument();
+    mainFrame->ShowChartQuote(1);
+    uitest::Pump();
+    CPopQuote* quote = mainFrame->GetChartQuoteBar();
     ASSERT_NE(quote, nullptr);
     CHART_BAR_VALUES bar{};
     ASSERT_TRUE(doc->m_chart.GetBarValues(0, doc->m_chart.GetBarCount(0) - 1, &bar));
     g_chartServices.setPopupData(0, &bar, 1);
     uitest::Pump();
     EXPECT_EQ(quote->Core().m_rows, 16);
-    EXPECT_EQ(quote->Core().Values()[0], "OLBE");
+    EXPECT_EQ(quote->Core().Values()[0], "ZEL");
     const wxSize daily = quote->GetSize();
     SavePicture(quote->Picture(), "chart-data-window.png");
     CHART_BAR_VALUES weekly{};
@@ -155,12 +184,16 @@
     EXPECT_EQ(quote->Core().m_rows, 12);
     EXPECT_LT(quote->GetSize().y, daily.y);
     // hidden: only-if-visible records are not taken
-    frame->ShowChartQuote(0);
+    mainFrame->ShowChartQuote(0);
     g_chartServices.setPopupData(0, &bar, 1);
     EXPECT_EQ(quote->Core().m_mode, 1);
-
+}
+
+// The area window shows the statistics of a measured area.
+TEST_F(ChartData, AreaWindowShowsTheStatisticsSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
     AREA_STATS area;
-    area.symbol = "OLBE";
+    area.symbol = "ZEL";
     area.startDate = 20260601;
     area.endDate = 20260901;
     area.tradingDays = 64;
@@ -174,21 +207,19 @@
     g_chartServices.showChartArea(1);
     g_chartServices.setPopupData(kPopupAreaKind, &area, 1);
     uitest::Pump();
-    ASSERT_NE(frame->GetChartAreaBar(), nullptr);
-    EXPECT_EQ(frame->GetChartAreaBar()->Core().Values()[8], "27.1%");
-    SavePicture(frame->GetChartAreaBar()->Picture(), "chart-area-window.png");
+    ASSERT_NE(mainFrame->GetChartAreaBar(), nullptr);
+    EXPECT_EQ(mainFrame->GetChartAreaBar()->Core().Values()[8], "27.1%");
+    SavePicture(mainFrame->GetChartAreaBar()->Picture(), "chart-area-window.png");
     g_chartServices.showChartArea(0);
-
-    // ---- a mini table opens beside the point, keeps its size and closes ----
-    MINI_TABLE table;
-    table.heading = "Dec 01, 2026";
-    table.left = {"21", "36", "49", "72"};
-    table.right = {"Dec 22, 2026", "Jan 06, 2027", "Jan 19, 2027", "Feb 11, 2027"};
-    const wxPoint press = view->ClientToScreen(wxPoint(400, 200));
-    ASSERT_TRUE(view->Core().OpenMiniTable(table, press.x, press.y));
-    uitest::Pump();
-    ASSERT_EQ(view->MiniTables().size(), 1u);
-    CMiniTableWnd* mini = view->MiniTables()[0];
+}
+
+// A mini table opens beside the point and keeps its size.
+TEST_F(ChartData, MiniTableOpensAndKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    ASSERT_NO_FATAL_FAILURE(OpenGannDays());
+    uitest::Pump();
+    ASSERT_EQ(chart->MiniTables().size(), 1u);
+    CMiniTableWnd* mini = chart->MiniTables()[0];
     EXPECT_TRUE(mini->IsShown());
     EXPECT_EQ(mini->GetTitle(), "Gann Days");
     EXPECT_EQ(mini->GetMinClientSize(), mini->GetMaxClientSize());
@@ -196,30 +227,57 @@
     EXPECT_GE(mini->GetClientSize().x, mini->Core().m_windowWidth - mini->Core().m_frameW);
     EXPECT_EQ(mini->GetClientSize().y, mini->Core().m_windowHeight - mini->Core().m_frameH);
     SavePicture(mini->Picture(), "chart-mini-table.png");
-    // one closed by its own button leaves the list
-    view->Core().OpenMiniTable(table, press.x, press.y + 150);
-    ASSERT_EQ(view->Core().MiniTableCount(), 2);
-    view->MiniTables()[1]->Close();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return view->Core().MiniTableCount() == 1; }));
-    view->CloseMiniTables();
-    uitest::Pump();
-    EXPECT_EQ(view->Core().MiniTableCount(), 0);
-
-    // ---- the note window shows a tip and hides it ----
-    const wxPoint tip = view->ClientToScreen(wxPoint(300, 150));
-    view->Core().ShowNoteLink(4, "Quarterly filing {http://filings.invalid/zel}", tip.x, tip.y, tip.x - 10);
-    uitest::Pump();
-    ASSERT_NE(view->NoteWindow(), nullptr);
-    EXPECT_TRUE(view->NoteWindow()->IsShown());
-    EXPECT_EQ(view->Core().NoteItem(), 4);
-    EXPECT_EQ(view->NoteWindow()->Core().m_text, "Quarterly filing ");
-    SavePicture(view->NoteWindow()->Picture(), "chart-note.png");
-    for (int i = 0; i < 15; ++i) view->NoteWindow()->OnTick();
-    EXPECT_FALSE(view->NoteWindow()->IsShown());
-    EXPECT_EQ(view->Core().NoteItem(), -1);
-
-    frame->Close(true);
-    uitest::Pump();
+    chart->CloseMiniTables();
+    uitest::Pump();
+}
+
+// A mini table closed by its own button leaves the view's list and the other
+// one stays in it; the view closes what is left.
+TEST_F(ChartData, ClosedMiniTablesLeaveTheViewsList) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    EXPECT_EQ(chart->Core().MiniTableCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGannDays());
+    uitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenGannDays(150));
+    ASSERT_EQ(chart->Core().MiniTableCount(), 2);
+    CMiniTableWnd* kept = chart->MiniTables()[0];
+    chart->MiniTables()[1]->Close();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return chart->Core().MiniTableCount() == 1; }));
+    EXPECT_EQ(chart->MiniTables()[0], kept);
+    chart->CloseMiniTables();
+    uitest::Pump();
+    EXPECT_EQ(chart->Core().MiniTableCount(), 0);
+}
+
+// The note window shows a tip without its link and hides it when its time is up.
+TEST_F(ChartData, NoteHidesAfterFifteenTicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    EXPECT_EQ(chart->Core().NoteItem(), -1);
+    const wxPoint tip = chart->ClientToScreen(wxPoint(300, 150));
+    chart->Core().ShowNoteLink(4, "Quarterly filing {http://filings.invalid/zel}", tip.x, tip.y, tip.x - 10);
+    uitest::Pump();
+    ASSERT_NE(chart->NoteWindow(), nullptr);
+    EXPECT_TRUE(chart->NoteWindow()->IsShown());
+    EXPECT_EQ(chart->Core().NoteItem(), 4);
+    EXPECT_EQ(chart->NoteWindow()->Core().m_text, "Quarterly filing ");
+    SavePicture(chart->NoteWindow()->Picture(), "chart-note.png");
+    for (int i = 0; i < 15; ++i) chart->NoteWindow()->OnTick();
+    EXPECT_FALSE(chart->NoteWindow()->IsShown());
+    EXPECT_EQ(chart->Core().NoteItem(), -1);
+}
+
+// A tip taken away before its time is hidden at once.
+TEST_F(ChartData, NoteTakenAwayIsHiddenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    const wxPoint tip = chart->ClientToScreen(wxPoint(300, 150));
+    chart->Core().ShowNoteText(7, "Stock split", tip.x, tip.y, tip.x - 10);
+    uitest::Pump();
+    ASSERT_NE(chart->NoteWindow(), nullptr);
+    EXPECT_TRUE(chart->NoteWindow()->IsShown());
+    EXPECT_EQ(chart->Core().NoteItem(), 7);
+    chart->Core().HideNote();
+    EXPECT_FALSE(chart->NoteWindow()->IsShown());
+    EXPECT_EQ(chart->Core().NoteItem(), -1);
 }
 
 namespace {
@@ -300,6 +358,4 @@
     EXPECT_EQ(uitest::PixelsUnlikePicture(note, note->Picture().ConvertToImage()), 0);
     EXPECT_EQ(uitest::PixelsUnlikePicture(mini, mini->Picture().ConvertToImage()), 0);
     chart->CloseMiniTables();
-    mainFrame->Close(true);
-    uitest::Pump();
-}
+}
